The positions of the painted cards are written out separately for placing the controls, for painting and for the partial repaint of the routing diagram, and comments warn that they have to be kept in step by hand. Moving a card or changing the spacing of the bottom knobs therefore means correcting many literal numbers, and a missed one leaves a caption or divider behind. State each card's position and the knob spacing once, and let the controls, captions, dividers, routing diagram and its repaint area follow. The editor must look and behave exactly as it does today.

The editor has a fixed layout, and the problem is how that layout is written down. `resized` gives the stage cards' left edges as 21 and 649, and `paint` gives the same two numbers again as floats when it draws the cards. The comment in `resized` says so openly: the edges are repeated in `paint`, so a card and its controls have to move together. The comment at the top of the file says the same of all coordinates. A rule that exists only in comments is easy to break.

The routing card is the worst case. Its rectangle, 461, 281, 178, 250, appears in `paint` as the card and in `refresh` as the area to repaint after a routing change. The switch and the two toggles are centred on x = 550 by literal positions, and the diagram uses more than thirty more absolute numbers around y = 401. If the card moved and the repaint area did not, part of the old diagram could stay on screen until something else repainted it.

The bottom row hides a second dependency. The knobs stand at 62 + 176 * i and are 96 wide, while the dividers in `paint` are drawn at 374 and 726. The comment there explains that these are the midpoints between neighbouring knobs, and that they must follow any change of the spacing. The numbers are results of a calculation that the code never performs.

I want one definition of the five cards at the top of the file, as integer rectangles, with everything else expressed relative to them. Integers suit this because `setBounds` and `repaint` take them directly, and `toFloat` supplies what the painters need. All the values involved are small whole numbers, so the conversion to float is exact and no edge shifts by a fraction of a pixel.

A small helper, `onCard`, turns an offset within a card into a rectangle of the content. With it the stage controls keep one shared set of offsets, as they have now, but the vertical positions become offsets too. The toggle at y = 297 becomes 16 below the card's top at 281, and the drive knob at 342 becomes 61 below it. The `Stage` struct then carries the card itself instead of only `x0`.

For the routing card I add `routingRow`, which centres a row of a given width. The switch is 158 wide on a card of 178, so its offset is 10 and its left edge is 471, as now. The toggles are 150 wide, which gives an offset of 14 and a left edge of 475, also as now. The comment that worked out 471 + 79 and 475 + 75 by hand has no purpose once the code does the centring.

For the bottom row, `globalKnob` gives the bounds of knob i, and `globalDivider` takes the midpoint between knob i and its left neighbour. With today's spacing, knob 1 ends at 334 and knob 2 starts at 414, so the divider before knob 2 is at 374. Knob 3 ends at 686 and knob 4 starts at 766, which gives 726. Both results equal the present literals.

The gain shows when the spacing changes. Suppose someone sets it to 180. Under the present lines knob 1 ends at 338 and knob 2 starts at 422, but the divider stays at 374 instead of the midpoint 380, and the POST FILTER heading stays at 392. Under the new lines the divider lands at 380 and the heading at 400. The headings can follow because all three already start exactly 22 pixels left of their group's first knob: 40 against 62, 392 against 414 and 744 against 766.

In the diagram I take the card's centre and a path line 120 pixels below its top, which are 550 and 401 today. The line ends are 68 either side of the centre, the branch points 50 either side, and the rails 21 above and below the path line. In parallel the badges start 17 left of the centre because they are 34 wide, and 12 above their rail because they are 24 high. That gives 533 with tops at 368 and 410, the present values.

Two small asymmetries have to survive, since the appearance must not change. The right vertical of the parallel diagram is drawn at 599, while the horizontal rails end at 600, so I write it as one pixel left of the branch point. The OUT label starts at 590 and ends at 630, one pixel past the end of the centred switch at 629, so it gets its own offset of 129 rather than being derived from a centred row. Tidying either would be a visual change that nobody asked for here.

I considered keeping the literals and only naming them as separate constants. That would remove the duplicated card edges, but 374, 726 and the badge positions would still be hand-computed results under new names. I also considered moving the graphics origin to the card while painting. That would help `paint` and do nothing for `setBounds` or the repaint area, so the positions would still be expressed in two ways. Plain rectangles serve all three functions.

The definitions can live in the file's unnamed namespace, because only these member functions need them and no declaration has to change. They are `const` objects rather than `constexpr`, since I am not certain that the rectangle constructors are usable in constant expressions in the library version in use. They are initialised when the module loads, well before an editor is built. The stage description keeps its relation to the card's bottom edge and width by using the card's height minus 26 and width minus 36, which gives y = 505 and a width of 394.

Some things stay as they are on purpose. The header bar sits at the top of the content and depends on no card, so its bounds remain literal. The drawing order of the cards and texts does not change, nor do the fonts, colours and tracking. The `StageCard` loop still draws from the type and switch state cached by `refresh`, while the diagram still reads the routing parameter at paint time. The screen is the screen card reduced by 11 on each side, which gives 32, 120, 1036, 138 as before.

A test should pin the control bounds, since the child controls are public members of the content. I would check `lowCut` at 414, 559, 96, 84, `routingSwitch` at 471, 318, 158, 34, and the stage B toggle at 667, 297, 120, 22. Those three cover the knob row, the centred rows and the card offsets. For the painted parts, comparing a rendered image of both routing modes before and after would be the strongest check, because the values I derive should reproduce the same drawing calls.

@@ -3,8 +3,9 @@
  * processor's parameters. The controls are built on parameter IDs, while the cards, descriptions
  * and routing diagram are painted by BraxeContent itself. The editor's tick calls refresh, which
  * compares the parameters with the last shown state, updates labels and opacity on a change, and
- * passes the engine's peaks to the screen. Coordinates are fixed for a content of 1100 x 700, and
- * those in resized and paint must be changed together.
+ * passes the engine's peaks to the screen. Coordinates are fixed for a content of 1100 x 700: the
+ * cards and the row of global knobs are defined once below, and the controls, captions and routing
+ * diagram are placed relative to them.
  */
 #include "modules/braxe/BraxeEditor.h"
 
@@ -23,6 +24,44 @@
 namespace
 {
     using mod_common::signedText;
+
+    // The five cards of the content. resized places the controls on them, and paint draws them with
+    // their captions.
+    const juce::Rectangle<int> screenCard { 21, 109, 1058, 160 };
+    const juce::Rectangle<int> stageCardA { 21, 281, 430, 250 };
+    const juce::Rectangle<int> routingCard { 461, 281, 178, 250 };
+    const juce::Rectangle<int> stageCardB { 649, 281, 430, 250 };
+    const juce::Rectangle<int> globalCard { 21, 543, 1058, 108 };
+
+    // An area given by its offset from the top-left corner of a card.
+    juce::Rectangle<int> onCard (const juce::Rectangle<int>& card, int x, int y, int width, int height)
+    {
+        return { card.getX() + x, card.getY() + y, width, height };
+    }
+
+    // A row of the routing card, centred between the card's sides.
+    juce::Rectangle<int> routingRow (int y, int width, int height)
+    {
+        return onCard (routingCard, (routingCard.getWidth() - width) / 2, y, width, height);
+    }
+
+    // Knob i of the six on the bottom card, counted from 0 at the left.
+    juce::Rectangle<int> globalKnob (int i)
+    {
+        return onCard (globalCard, 41 + 176 * i, 16, 96, 84);
+    }
+
+    // The divider midway between knob i and its left neighbour.
+    juce::Rectangle<int> globalDivider (int i)
+    {
+        return { (globalKnob (i - 1).getRight() + globalKnob (i).getX()) / 2, globalCard.getY() + 13, 1, 80 };
+    }
+
+    // The heading of a knob group, which starts 22 pixels to the left of the group's first knob.
+    juce::Rectangle<float> groupTitle (int firstKnob, int width)
+    {
+        return juce::Rectangle<int> (globalKnob (firstKnob).getX() - 22, globalCard.getY() + 8, width, 12).toFloat();
+    }
 
     // The drive as the gain it adds: 0..100 % is +0.0 .. +36.0 dB.
     juce::String driveText (float percent) { return "+" + juce::String (percent * 0.36f, 1) + " dB"; }
@@ -139,36 +178,33 @@
 void BraxeContent::resized()
 {
     header.setBounds (0, 0, getWidth(), 92);
-    screen.setBounds (32, 120, 1036, 138);
-
-    // Both stages share one set of offsets from x0, the left edge of their card. These edges, 21
-    // and 649, are repeated in paint, so a card and its controls have to move together. The picker
-    // ends at 150 + 262 = 412, which leaves 18 pixels to the edge of the 430-wide card.
+    screen.setBounds (screenCard.reduced (11));
+
+    // Both stages share one set of offsets from the corner of their card. The picker ends at
+    // 150 + 262 = 412, which leaves 18 pixels to the edge of the 430-wide card.
     struct Stage
     {
-        int x0;
+        juce::Rectangle<int> card;
         juce::Component *toggle, *picker, *drive, *shape, *tone, *mix;
     };
-    for (const auto& stage : { Stage { 21, &stageAToggle, &typePickerA, &driveA, &shapeA, &toneA, &mixA },
-                               Stage { 649, &stageBToggle, &typePickerB, &driveB, &shapeB, &toneB, &mixB } })
-    {
-        stage.toggle->setBounds (stage.x0 + 18, 297, 120, 22);
-        stage.picker->setBounds (stage.x0 + 150, 290, 262, 36);
-        stage.drive->setBounds (stage.x0 + 24, 342, 96, 132);
-        stage.shape->setBounds (stage.x0 + 148, 360, 96, 94);
-        stage.tone->setBounds (stage.x0 + 238, 360, 96, 94);
-        stage.mix->setBounds (stage.x0 + 328, 360, 96, 94);
-    }
-
-    // The switch and both toggles are centred on x = 550, the middle of the routing card: 471 + 79
-    // and 475 + 75.
-    routingSwitch.setBounds (471, 318, 158, 34);
-    vocalSafeToggle.setBounds (475, 452, 150, 22);
-    autoGainToggle.setBounds (475, 488, 150, 22);
+    for (const auto& stage : { Stage { stageCardA, &stageAToggle, &typePickerA, &driveA, &shapeA, &toneA, &mixA },
+                               Stage { stageCardB, &stageBToggle, &typePickerB, &driveB, &shapeB, &toneB, &mixB } })
+    {
+        stage.toggle->setBounds (onCard (stage.card, 18, 16, 120, 22));
+        stage.picker->setBounds (onCard (stage.card, 150, 9, 262, 36));
+        stage.drive->setBounds (onCard (stage.card, 24, 61, 96, 132));
+        stage.shape->setBounds (onCard (stage.card, 148, 79, 96, 94));
+        stage.tone->setBounds (onCard (stage.card, 238, 79, 96, 94));
+        stage.mix->setBounds (onCard (stage.card, 328, 79, 96, 94));
+    }
+
+    routingSwitch.setBounds (routingRow (37, 158, 34));
+    vocalSafeToggle.setBounds (routingRow (171, 150, 22));
+    autoGainToggle.setBounds (routingRow (207, 150, 22));
 
     vyr::Knob* globals[] = { &input, &dynamic, &lowCut, &highCut, &mix, &output };
     for (int i = 0; i < 6; ++i)
-        globals[i]->setBounds (62 + 176 * i, 559, 96, 84);
+        globals[i]->setBounds (globalKnob (i));
 }
 
 // Works by comparison, so it can be called on each tick without repainting the whole content. The
@@ -206,7 +242,7 @@
     if (newParallel != parallel)
     {
         parallel = newParallel;
-        repaint (461, 281, 178, 250);
+        repaint (routingCard);
     }
 
     // The exchange reads a peak and resets it in one atomic step, so a value written in between is
@@ -215,31 +251,34 @@
     screen.repaint();
 }
 
-// Draws the signal path around y = 401. In series both badges sit on one line, their tops at 389
-// because they are 24 high. In parallel the path splits into rails at 380 and 422, with the badge
-// tops at 368 and 410 so that each is centred on its rail.
+// Draws the signal path around a line 120 pixels below the top of the routing card. In series both
+// badges sit on that line, their tops 12 above it because they are 24 high. In parallel the path
+// splits into rails 21 above and below the line, and each badge is centred on its rail.
 void BraxeContent::drawRouting (juce::Graphics& g) const
 {
     const auto& pc = vyr::vyr_braxe::productColours();
     g.setColour (vyr::paletteColour (1));
     // Read at paint time: the switch repaints at once, before the tick updates `parallel`.
     const bool parallelNow = juce::roundToInt (value ("routing")) == 1;
+    const auto centreX = (float) routingCard.getCentreX(), pathY = (float) routingCard.getY() + 120.0f;
+    const float left = centreX - 50.0f, right = centreX + 50.0f;
     if (! parallelNow)
     {
-        g.drawLine (482.0f, 401.0f, 618.0f, 401.0f, 1.5f);
-        drawBadge (g, "A", 500.0f, 389.0f, pc.a());
-        drawBadge (g, "B", 566.0f, 389.0f, pc.b());
+        g.drawLine (left - 18.0f, pathY, right + 18.0f, pathY, 1.5f);
+        drawBadge (g, "A", left, pathY - 12.0f, pc.a());
+        drawBadge (g, "B", right - 34.0f, pathY - 12.0f, pc.b());
     }
     else
     {
-        g.drawLine (482.0f, 401.0f, 500.0f, 401.0f, 1.5f);
-        g.drawLine (600.0f, 401.0f, 618.0f, 401.0f, 1.5f);
-        g.drawLine (500.0f, 380.0f, 500.0f, 422.0f, 1.5f);
-        g.drawLine (599.0f, 380.0f, 599.0f, 422.0f, 1.5f);
-        g.drawLine (500.0f, 380.0f, 600.0f, 380.0f, 1.5f);
-        g.drawLine (500.0f, 422.0f, 600.0f, 422.0f, 1.5f);
-        drawBadge (g, "A", 533.0f, 368.0f, pc.a());
-        drawBadge (g, "B", 533.0f, 410.0f, pc.b());
+        const float railA = pathY - 21.0f, railB = pathY + 21.0f;
+        g.drawLine (left - 18.0f, pathY, left, pathY, 1.5f);
+        g.drawLine (right, pathY, right + 18.0f, pathY, 1.5f);
+        g.drawLine (left, railA, left, railB, 1.5f);
+        g.drawLine (right - 1.0f, railA, right - 1.0f, railB, 1.5f);
+        g.drawLine (left, railA, right, railA, 1.5f);
+        g.drawLine (left, railB, right, railB, 1.5f);
+        drawBadge (g, "A", centreX - 17.0f, railA - 12.0f, pc.a());
+        drawBadge (g, "B", centreX - 17.0f, railB - 12.0f, pc.b());
     }
 }
 
@@ -248,45 +287,44 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     mod_common::drawEditorBackdrop (g, w, h, vyr::vyr_braxe::productColours());
 
-    vyr::drawCard (g, { 21.0f, 109.0f, 1058.0f, 160.0f }, 14.0f);
+    vyr::drawCard (g, screenCard.toFloat(), 14.0f);
     // Pairs each card with the type and switch state cached by refresh, unlike the routing
     // diagram, which reads its parameter directly.
     struct StageCard
     {
-        float x;
+        juce::Rectangle<int> area;
         int type;
         bool on;
     };
-    for (const auto& card : { StageCard { 21.0f, typeA, onA }, StageCard { 649.0f, typeB, onB } })
-    {
-        vyr::drawCard (g, { card.x, 281.0f, 430.0f, 250.0f }, 14.0f);
+    for (const auto& card : { StageCard { stageCardA, typeA, onA }, StageCard { stageCardB, typeB, onB } })
+    {
+        vyr::drawCard (g, card.area.toFloat(), 14.0f);
         g.setColour (card.on ? vyr::paletteColour (1) : vyr::paletteColour (1).withAlpha ((juce::uint8) 128));
-        vyr::drawTrackedText (g, typeDescription (card.type), { card.x + 18.0f, 281.0f + 250.0f - 26.0f, 430.0f - 36.0f, 12.0f },
+        vyr::drawTrackedText (g, typeDescription (card.type),
+                              onCard (card.area, 18, card.area.getHeight() - 26, card.area.getWidth() - 36, 12).toFloat(),
                               vyr::kitFont (8.5f, 2), 1.8f, juce::Justification::centred);
     }
-    vyr::drawCard (g, { 461.0f, 281.0f, 178.0f, 250.0f }, 14.0f);
-    vyr::drawCard (g, { 21.0f, 543.0f, 1058.0f, 108.0f }, 14.0f);
+    vyr::drawCard (g, routingCard.toFloat(), 14.0f);
+    vyr::drawCard (g, globalCard.toFloat(), 14.0f);
 
     g.setColour (vyr::paletteColour (1));
-    vyr::drawTrackedText (g, "ROUTING", { 471.0f, 297.0f, 158.0f, 14.0f }, vyr::kitFont (10.0f, 2), 3.0f, juce::Justification::centred);
+    vyr::drawTrackedText (g, "ROUTING", routingRow (16, 158, 14).toFloat(), vyr::kitFont (10.0f, 2), 3.0f, juce::Justification::centred);
     drawRouting (g);
 
     // The colour is set again because drawRouting leaves the badge colour in the graphics context.
     g.setColour (vyr::paletteColour (1));
     const auto small = vyr::kitFont (8.0f, 2);
-    vyr::drawTrackedText (g, "IN", { 471.0f, 428.0f, 40.0f, 12.0f }, small, 1.5f, juce::Justification::centredLeft);
-    vyr::drawTrackedText (g, "OUT", { 590.0f, 428.0f, 40.0f, 12.0f }, small, 1.5f, juce::Justification::centredRight);
-
+    vyr::drawTrackedText (g, "IN", onCard (routingCard, 10, 147, 40, 12).toFloat(), small, 1.5f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, "OUT", onCard (routingCard, 129, 147, 40, 12).toFloat(), small, 1.5f, juce::Justification::centredRight);
+
+    // The knobs form three groups of two, which start at knobs 0, 2 and 4.
     const auto titleFont = vyr::kitFont (9.0f, 2);
-    vyr::drawTrackedText (g, "PRE", { 40.0f, 551.0f, 100.0f, 12.0f }, titleFont, 3.0f, juce::Justification::centredLeft);
-    vyr::drawTrackedText (g, "POST FILTER", { 392.0f, 551.0f, 160.0f, 12.0f }, titleFont, 3.0f, juce::Justification::centredLeft);
-    vyr::drawTrackedText (g, "OUTPUT", { 744.0f, 551.0f, 160.0f, 12.0f }, titleFont, 3.0f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, "PRE", groupTitle (0, 100), titleFont, 3.0f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, "POST FILTER", groupTitle (2, 160), titleFont, 3.0f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, "OUTPUT", groupTitle (4, 160), titleFont, 3.0f, juce::Justification::centredLeft);
     g.setColour (vyr::paletteColour (3));
-    // The dividers stand midway between knobs: the second ends at 334 and the third starts at 414,
-    // which gives 374, and 686 and 766 give 726. They have to follow any change of the knob
-    // spacing in resized.
-    g.fillRect (374, 556, 1, 80);
-    g.fillRect (726, 556, 1, 80);
+    g.fillRect (globalDivider (2));
+    g.fillRect (globalDivider (4));
 
     mod_common::drawEditorFooter (g, w, "VYR-BRAXE   v1.0.0", tagline());
 }
